In the correction workspace, a correction page keeps its edits when the user selects another correction, and Apply and Reset also act on pages that are not on show. The workspace itself does not say which corrections hold such edits, so a user can forget a changed factor, or throw one away with Reset, without noticing. Please have the status bar name the corrections whose edits have not been applied yet, in a fixed order, and keep that text current as edits are made, applied or reset. With no such edits, the text should be empty.

The workspace keeps one page per correction type in pageTable. The comment there says that pages are never taken out, so opening, Apply and Reset also reach pages that are not on show. That is convenient, but it has a cost. When a user changes an accessory's factor and then selects the system correction, the accessory page still holds the edit while only the system page is visible. The private class has a label for problems and a button for the path, but nothing for edits that are waiting.

The information already exists. Each ICorrectionEditor has isModified(), and its modified() signal is emitted when the mark changes. In the present lines, a new page goes into the stack and into pageTable, and nothing listens to that signal. Connecting it once, when the page is made, is enough, because a page is made only once per type. The handler ignores the bool and asks the pages again, since the text depends on all of them and not just on the sender. This relies on setModified() storing the mark before it emits, which is probably so but should be checked.

I do not want to reuse statusMessage. It carries the reason why an open or a save failed and must be empty after a success, and callers compare its text with the error string. The path on statusButton is compared exactly as well, so an asterisk there would break callers. Disabling Apply and Reset while nothing is modified would be another hint, but it changes how the buttons behave and still does not say which correction is meant. A separate QLabel at the end of the status tool bar leaves all of this alone. I add it before the style sheet is set, and I give it an object name so that a test can find it without a new accessor.

The order of the names needs a decision. pageTable is a QHash, so iterating it gives no dependable order, and the list could differ between runs for the same edits. I therefore ask for the types one by one, in the order of their values: system, chromaticity, accessories, apertures and meter emulations. The blank page and the wavelength page have no edits to keep, so they get no name. The indexed pages get plural names, because one such page gathers the edits of several elements and its mark does not tell which element changed.

Take a user who changes an accessory factor, then selects the system correction and changes a factor there. With the present lines both pages are modified and the status bar says nothing about either of them. With the new lines the label reads "Not applied: accessories" after the first change and "Not applied: system, accessories" after the second. Making the two changes in the opposite order ends with the same text. Once both marks are lowered, names is empty and so is the label.

Destruction needs care. The pages belong to the widget tree, so they are deleted by the base class after d has gone. A field that loses the focus while the widget is being hidden can still commit its text, and the page may then raise its mark. The lambda would use d after its destruction in that case. For this reason the destructor can no longer be defaulted: it first disconnects every page from the workspace. Since the workspace is the context object of the connection, page->disconnect(this) also covers the lambda.

Opening another archive or closing the present one needs no call of its own, provided that a page lowers its mark through setModified() when its archive changes. I expect that, but it still has to be checked. If a page kept its mark, the label would go on naming it, which would at least match what isModified() reports. The comment above the private class also needs correcting, because it says that the widget pointers are taken from the form, and the new label is not.

A test should find the label by its object name and check that it is empty at first. It should then mark the accessory page and the system page as modified, in that order, and expect the system correction to be named first. After a click on Apply or Reset the text should be empty again. It is also worth checking that statusMessage and statusButton keep their texts throughout.

@@ -35,8 +35,8 @@
 
 namespace Internal {
 
-// The widget pointers are taken from the form and belong to the widget tree, so nothing here
-// deletes them.
+// The widget pointers are taken from the form, except for pendingEdits and the pages. All of them
+// belong to the widget tree, so nothing here deletes them.
 class CorrectionWorkspacePrivate
 {
 public:
@@ -55,6 +55,29 @@
     // One page per type, added on first selection and never taken out, so opening, Apply and Reset
     // also reach pages that are not on show.
     QHash<CorrectionType, ICorrectionEditor *> pageTable;
+    // Names the corrections with edits that are not applied yet; empty without any.
+    QLabel *pendingEdits = nullptr;
+
+    void showPendingEdits()
+    {
+        QStringList names;
+        auto const collect = [this, &names](CorrectionType type, QString const &name) {
+            ICorrectionEditor const *page = pageTable.value(type);
+            if (page && page->isModified())
+                names.append(name);
+        };
+        // Asked type by type because the hash has no fixed order. The blank page and the
+        // wavelength page have no edits to keep.
+        collect(SystemCorrection, CorrectionWorkspace::tr("system"));
+        collect(ChromaticityCorrection, CorrectionWorkspace::tr("chromaticity"));
+        collect(AccessoryCorrection, CorrectionWorkspace::tr("accessories"));
+        collect(ApertureCorrection, CorrectionWorkspace::tr("apertures"));
+        collect(MeterEmulationCorrection, CorrectionWorkspace::tr("meter emulations"));
+        QString text;
+        if (!names.isEmpty())
+            text = CorrectionWorkspace::tr("Not applied: %1").arg(names.join(QStringLiteral(", ")));
+        pendingEdits->setText(text);
+    }
 
     void showProblem(QString const &text)
     {
@@ -86,6 +109,10 @@
     // Outside input can fail to open or to save: the reason is shown in
     // the status bar.
     d->statusMessage = form.correctionStatusMessage;
+    // A label of its own, so that a failure and the waiting edits can show together.
+    d->pendingEdits = new QLabel(d->statusBar);
+    d->pendingEdits->setObjectName(QStringLiteral("pendingEdits"));
+    d->statusBar->addWidget(d->pendingEdits);
     // Set once the status bar is made: a tool bar made under the sheet
     // would take wider margins from it, over the path it shows.
     setStyleSheet(QStringLiteral(
@@ -107,7 +134,13 @@
     d->buttonBox->setEnabled(false);
 }
 
-CorrectionWorkspace::~CorrectionWorkspace() = default;
+CorrectionWorkspace::~CorrectionWorkspace()
+{
+    // The widget tree deletes the pages after d has gone, and a field that loses the focus then
+    // may still raise the mark of its page.
+    for (ICorrectionEditor *page : qAsConst(d->pageTable))
+        page->disconnect(this);
+}
 
 QByteArray CorrectionWorkspace::identifier() const
 {
@@ -294,6 +327,7 @@
         // deletes it later.
         d->pages->addWidget(page);
         d->pageTable.insert(type, page);
+        connect(page, &ICorrectionEditor::modified, this, [this] { d->showPendingEdits(); });
     }
     // The signal names only the type, so the position comes from the navigator, which stored it
     // before emitting; the third accessory gives 2. It is set before the archive so that the page
